In the composer script tests, the first run that exits badly ends the whole test, so the remaining scripts or damaged-data cases are not tried. The failure message also does not say how the program ended. Let the other cases run, and report the exit code or signal. A script without its run line should fail without starting the program. Scripts expected to print nothing of their own should be checked for sending nothing. The damaged-data cases should reject a file name that is not among the copied data files, and an intact copy should be shown to send normally.

Both tests in this suite walk a table in a loop, and both check the result of a run with ASSERT_TRUE on the exit status. ASSERT_TRUE returns from the enclosing function, which here is the test body itself. So the first run that exits badly ends the loop, and the cases after it are neither tried nor mentioned in the result.

Take the script table and suppose that read_sms exits with code 3. Under the present lines compose_sms has passed, read_sms fails the ASSERT_TRUE, and compose_mms, sms_boxes and mms_boxes do not run. Somebody who fixes read_sms may then meet the next failure only on the following run. With the new lines the failure for read_sms is recorded, the loop continues, and the three remaining scripts give their own verdicts under their own SCOPED_TRACE.

The message of that failure is also weak. It streams run.output and run.transcript straight after each other, with no separator, and run.status is not among the printed values. Since the assertion is about the status, I want the message to start with it. Report therefore gives "exit code 3" for the example, then the output and the transcript under separate markers. If the status says that a signal ended the process, Report names the signal number instead.

The status comes from std::system, which starts the command through a shell. A crash of the program can therefore show up either as a signal or as an exit code above 128 that the shell passes on. Report prints whichever the status holds and does not try to translate one into the other, because a reader can recognise both.

For the loops I considered turning each table row into a parameterised test. That would isolate the cases as well, but it changes the names of the tests. The artefact folder is built from the suite and test names of the running test, so the pictures that a person looks at would move to other folders. A helper that records the failure and returns a bool gives the same isolation in the loops, and the existing test names stay as they are.

That helper is RanToEnd. It expects a clean exit, then expects "script done" in the transcript, and returns whether both hold. The loops call it and continue with the next row when it returns false. A run that stopped early thus yields one full report instead of a series of follow-up failures about texts that it had no chance to write. No verdict gets milder, because a false return always comes with a recorded failure.

RunScript has a related problem at the start. If the "# run: kr_composer_view" marker is missing from a script, the present EXPECT_NE records a failure, but the function carries on. In that case at is npos, args becomes an empty string, and the program is started without arguments. What the program does then is probably of no interest to the test, and its output only distracts from the real cause.

With the new lines the missing marker is reported with the script's path, and a default ScriptRun is returned before any command is built. Its status is -1, which on the usual platforms satisfies neither WIFEXITED nor WIFSIGNALED, so Report says that the program did not run. The conditional around args is no longer needed, because at is known to be valid when the arguments are cut out. A marker on a last line without a newline still works, since substr clamps the large count to the end of the text.

The script table promises more than it checks. The comment on want_output says that an empty value means the run prints nothing of its own, yet an empty value simply skips the output check. If read_sms began to send a message, the test would not notice. The line that a sent SMS leaves in the output starts with "sent:", as the compose_sms row shows, so the rows with an empty value can now expect that text to be absent.

I do not demand completely empty output for those rows. The command redirects stderr into the same file, so a harmless warning from a toolkit library would fail such a check. Looking for "sent:" alone tests what matters here, and the damaged-data test already uses the same text for the same purpose.

The damaged-data test prepares its folder by copying five files, except the one named in the row, and then writes the damaged content if there is any. A misspelled name goes through silently. With "countries.lang" and "random", the present lines copy all five files and put the noise into a sixth. The run then sees intact data, and the later checks fail with no hint that the row itself is wrong. I copy all five files first and then remove the named one. std::filesystem::remove returns false for a file that does not exist, so the same row now fails at once with a message about the name.

Removing the file before writing also keeps the three kinds of damage clean. For "absent" the removal is the whole preparation, and for "random" and "long lines" the content goes into a new file, not into a copy that may have inherited read-only permissions. The bytes that the program finds are the same as today in all nine rows.

There is one more hole in that test. Each row expects the box about missing or damaged country data, but nothing shows that the box is absent when the copied folder is intact. If the program came to need a further country file that the list does not copy, the box could appear in every row whatever the row damages, and the test would stay green for the wrong reason. A counterpart closes this: compose_sms runs against the untouched copy, must send to a number starting with +46, and must not show that box. The list of files moves into CopyDataFiles so that both tests use the same set.

I leave out rows with several damaged files at once and rows with an empty file. Whether those lead to exactly one box depends on how the program loads the files, which still has to be checked before a test can demand it. What should be pinned down now follows from the existing expectations: each row is judged separately, scripts expected to be quiet send nothing, and the box in the damaged-data rows comes from the damage and not from the copying.

@@ -1,6 +1,7 @@
 // The composer views' UI scripts run in kr_composer_view, each in a fresh sandbox root: every
 // step passes, the SMS reaches the frame's Send with the numbers of the three typed entries, and
-// the views' boxes carry the product's name where their texts say "<appname>".
+// the views' boxes carry the product's name where their texts say "<appname>". A case whose run
+// fails is reported with the way the program ended, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,27 @@
   std::string transcript;
 };
 
+// How the program ended, what it printed and what the script's steps wrote, for a failed check.
+std::string Report(const ScriptRun& run) {
+  std::string how = "the program did not run";
+  if (WIFEXITED(run.status))
+    how = "exit code " + std::to_string(WEXITSTATUS(run.status));
+  else if (WIFSIGNALED(run.status))
+    how = "signal " + std::to_string(WTERMSIG(run.status));
+  return how + "\n--- output\n" + run.output + "\n--- transcript\n" + run.transcript;
+}
+
+// Expects a clean exit and a script that reached its end. False when either is missing: the
+// failure is recorded then, and the run is not worth further checks.
+bool RanToEnd(const ScriptRun& run) {
+  const bool exited = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  EXPECT_TRUE(exited) << Report(run);
+  if (!exited) return false;
+  const bool done = run.transcript.find("script done") != std::string::npos;
+  EXPECT_TRUE(done) << Report(run);
+  return done;
+}
+
 // The script with the arguments of its "# run: kr_composer_view ..." line; `data` is the folder
 // the program takes its installation's data files from ("" for the sources' own).
 ScriptRun RunScript(const platform::testing::ScopedSandbox& sandbox, const std::string& name,
@@ -29,11 +51,12 @@
   const std::string text = platform::testing::ReadFile(script);
   const std::string marker = "# run: kr_composer_view";
   const size_t at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << script;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" line in " << script;
+    return ScriptRun();
+  }
   const size_t end = text.find('\n', at);
-  const std::string args = at == std::string::npos
-                               ? std::string()
-                               : text.substr(at + marker.size(), end - at - marker.size());
+  const std::string args = text.substr(at + marker.size(), end - at - marker.size());
   const std::string transcript = sandbox.Path("transcript.txt");
   const std::string out = sandbox.Path("output.txt");
   const std::string command = (data.empty() ? "" : "KR_DATA_DIR='" + data + "' ") +
@@ -51,7 +74,7 @@
 TEST(ComposerScriptsTest, EachScriptRunsToItsEnd) {
   struct Case {
     const char* script;
-    const char* want_output;  // "" when the run prints nothing of its own
+    const char* want_output;  // "" when the run prints nothing of its own: it must not send
     const char* want_transcript = "";
   } cases[] = {
       {"compose_sms",
@@ -69,14 +92,27 @@
     SCOPED_TRACE(c.script);
     platform::testing::ScopedSandbox sandbox;
     const ScriptRun run = RunScript(sandbox, c.script);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << run.output << run.transcript;
-    EXPECT_NE(run.transcript.find("script done"), std::string::npos) << run.transcript;
+    if (!RanToEnd(run)) continue;
     EXPECT_EQ(run.transcript.find("error"), std::string::npos) << run.transcript;
-    if (*c.want_output) EXPECT_NE(run.output.find(c.want_output), std::string::npos) << run.output;
+    if (*c.want_output) {
+      EXPECT_NE(run.output.find(c.want_output), std::string::npos) << run.output;
+    } else {
+      EXPECT_EQ(run.output.find("sent:"), std::string::npos) << run.output;
+    }
     if (*c.want_transcript)
       EXPECT_NE(run.transcript.find(c.want_transcript), std::string::npos) << run.transcript;
   }
+}
+
+// A folder below the sandbox with copies of the program's data files; returns its path.
+std::string CopyDataFiles(const platform::testing::ScopedSandbox& sandbox) {
+  const std::string source = platform::testing::SourceDir() + "/data";
+  const std::string data = sandbox.Path("data");
+  std::filesystem::create_directories(data);
+  for (const char* file :
+       {"country.cfg", "codes.cfg", "country.lang", "countrycompany.lang", "mm7_template.mm7"})
+    std::filesystem::copy_file(source + "/" + file, data + "/" + file);
+  return data;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -88,7 +124,6 @@
 // The country data missing, unreadable or not country data at all: the typed recipients stay as
 // typed, one box says why, and nothing is sent.
 TEST(ComposerScriptsTest, TypedRecipientsSurviveMissingCountryData) {
-  const std::string source = platform::testing::SourceDir() + "/data";
   std::string noise;
   std::uint32_t seed = 12345;
   for (int i = 0; i < 4096; ++i) {
@@ -108,20 +143,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.how);
     platform::testing::ScopedSandbox sandbox;
-    const std::string data = sandbox.Path("data");
-    std::filesystem::create_directories(data);
-    for (const char* file :
-         {"country.cfg", "codes.cfg", "country.lang", "countrycompany.lang", "mm7_template.mm7"})
-      if (std::string(file) != c.file)
-        std::filesystem::copy_file(source + "/" + file, data + "/" + file);
+    const std::string data = CopyDataFiles(sandbox);
+    // Only a file that was copied can be damaged; another name would leave the data intact.
+    EXPECT_TRUE(std::filesystem::remove(data + "/" + c.file)) << "not one of the data files";
     if (std::string(c.how) == "random")
       platform::testing::WriteFile(data + "/" + c.file, noise);
     else if (std::string(c.how) == "long lines")
       platform::testing::WriteFile(data + "/" + c.file, long_lines);
     const ScriptRun run = RunScript(sandbox, "sms_country_data_missing", data);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << run.output << run.transcript;
-    EXPECT_NE(run.transcript.find("script done"), std::string::npos) << run.transcript;
+    if (!RanToEnd(run)) continue;
     EXPECT_EQ(1, Count(run.transcript,
                        "box \"MedioraOutlook\" \"The country data of MedioraOutlook "
                        "is missing or damaged"))
@@ -132,4 +162,15 @@
   }
 }
 
+// The counterpart: the same copies, all intact, serve as well as the sources' own files. So the
+// box in the cases above comes from the damaged file and not from the copying.
+TEST(ComposerScriptsTest, IntactCopyOfCountryDataSends) {
+  platform::testing::ScopedSandbox sandbox;
+  const ScriptRun run = RunScript(sandbox, "compose_sms", CopyDataFiles(sandbox));
+  ASSERT_TRUE(RanToEnd(run));
+  EXPECT_EQ(run.transcript.find("error"), std::string::npos) << run.transcript;
+  EXPECT_NE(run.output.find("sent: +46"), std::string::npos) << run.output;
+  EXPECT_EQ(0, Count(run.transcript, "is missing or damaged")) << run.transcript;
+}
+
 }  // namespace
